The database backup gathers files from several source folders into one folder, under their own names. When two source folders hold different databases with the same name, the later copy silently replaces the earlier one. The closing count and the restore list still mention both, so the loss only shows at restore time.

Keep a copy of both. The folder of the database in use comes first and keeps the plain names. A clashing file from another folder gets a number in front, such as "(2) base.liv", and its restore line shows the full original path. Backups without clashes stay as they are.

The copy loop in `CopyDatabaseFiles` goes through `folders` and writes each database file to `target + entry.fileName()`. The name in the backup therefore depends on the file name alone, while the files come from several folders. Nothing compares a name with those that earlier folders have already used in the same run.

`copyReplacing` copies over an existing target, so a second file of the same name replaces the first without any error. After each copy, `count` goes up and `restoreList` gets a line. The figures therefore describe copies made, not files that survive, and the user has no hint that one of them is gone.

Take a database in use at `/archive/base.liv` and a recent one at `/films/new/base.liv`. The map is sorted by lower-case folder, so `/archive/` is copied first and `/films/new/` second. Under the present lines the target ends with a single `base.liv`, the one from `/films/new/`. `count` is 2 and the restore list has two lines for `base.liv`, one per folder. The file that is lost is the database the user actually works with.

Refusing the backup on a clash would be safe but unhelpful, because same names in different folders are legitimate. One subfolder per source would avoid clashes too, but it would change the layout of every backup, including those that have no problem. I prefer to keep the flat folder and rename only the files that clash.

I put the number in front of the name rather than before the extension. `restoreLine` cuts or fills the name to 35 characters, so a number at the end of a long name would disappear from the restore list, and two different copies would read the same there. A number in front survives the cut. It also leaves the extension alone, so `isDatabaseFile` still recognises the numbered copy.

The next question is which file keeps the plain name. Following the copy order would give it to whichever folder sorts first, which means nothing to the user. `addFolder` is called first with the folder of the database named in the settings, and the fixed and recent folders follow. If names are assigned when a folder is added, the database in use gets its plain name, and the sorted map can keep deciding the order of the copies and of the restore list.

A small local class, `TCopyNames`, holds this bookkeeping: a map from the copy name in lower case to the source path that owns it. `nameOf` tries the plain name, then "(2) ", "(3) " and so on, until it finds a name that is free or already belongs to the file in question. Asking twice about one file therefore gives one answer. That lets `reserve` assign names early and lets the copy loop simply ask again, and a file that appears in a folder between the two moments still gets a name of its own.

For the example, `/archive/base.liv` reserves `base.liv`, and `/films/new/base.liv` finds it taken and gets `(2) base.liv`. The copies still run in the same order, `count` is still 2, and the target now holds two files. The restore list shows `base.liv` with `/archive`, then `(2) base.liv` with `/films/new/base.liv`.

The restore line of a numbered copy has to give the whole original path. The number is not part of the original name, and a user who puts the file back under the numbered name would not get the original file back. Passing the path of the file instead of the folder to `restoreLine` achieves this with no new format and no new text to translate. A copy that keeps its name gets the same line as today.

Comparing names in lower case matters because the backup folder may sit on a file system that ignores case, where `Base.liv` and `base.liv` are one file. On a case-sensitive disk this numbers a file that could have kept its name, which costs nothing. A real file already called `(2) base.liv` is also safe: the loop keeps going until it meets a name that no other file holds.

Two folders can also lead to the same file, through a link for instance. Today such a file is copied twice under one name, which is harmless because the content is identical. `TPaths::sameFile` recognises the case, so `nameOf` returns the same name again instead of producing a pointless numbered duplicate.

The backup folder itself may be one of the source folders, for example when a recent database was opened from an earlier backup. When its turn comes in the loop, it may already hold copies made a moment before. These would look like foreign files with taken names. `nameOf` therefore checks first whether the file is the one lying in the backup folder under its own name, and if so returns that name, as happens today.

Only names used in the current run count as taken. Other files that happen to be in the target are still replaced, so copying again into the same folder refreshes it instead of piling up numbers. The upgrade calls `CopyDatabaseFiles` directly, so it gets the same protection through the same signature. The progress range still comes from the number of entries in each folder, and the extra listing in `reserve` happens before any position is reported.

A test should place different contents under one name in two folders, with the database in use in the folder that sorts first, and check both contents in the target, the count of 2 and the two restore lines. Further cases worth pinning down are names differing only in case, a source that really contains `(2) base.liv`, three folders sharing a name, and two links to one file giving a single copy. A backup with distinct names should produce exactly the names and lines it gives now.

@@ -6,6 +6,11 @@
  * previous one succeeded. Each copied item adds a line to a restore list, which the note ends
  * with. The optional progress callbacks report positions and can cancel between entries; files
  * already copied stay in the target.
+ *
+ * The database files land side by side in that one folder. When two source folders hold different
+ * files of the same name, one keeps it and the others get a number in front, "(2) base.liv"; the
+ * restore line of a numbered copy gives the whole original path, so that it can be put back under
+ * its own name.
  */
 #include "tdatabasebackup.h"
 
@@ -66,6 +71,61 @@
             return value;
     }
     return QString();
+}
+
+// Every file of a source folder, sorted by name. Naming and copying both list a folder this way,
+// so that they go over the same kinds of files in the same order.
+QFileInfoList filesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The names of the database files in the backup folder, where files of several folders meet. Only
+// the names given during this backup count as taken: other files in the target are replaced.
+class TCopyNames
+{
+public:
+    explicit TCopyNames(const QString &target) : m_target(TPaths::withTrailingSeparator(target)) {}
+
+    // Names the database files of a folder ahead of the copy: the folders passed first keep the
+    // plain names, whatever the order of the copies.
+    void reserve(const QString &folder)
+    {
+        for (const QFileInfo &file : filesOf(folder)) {
+            if (TDatabaseBackup::isDatabaseFile(file.fileName()))
+                nameOf(file);
+        }
+    }
+
+    // The name of the file's copy; asking again for the same file gives the same name.
+    QString nameOf(const QFileInfo &file)
+    {
+        const QString path = file.absoluteFilePath();
+        QString name = file.fileName();
+        // When the backup folder is itself a source folder, its files are their own copies.
+        if (TPaths::sameFile(m_target + name, path))
+            return name;
+        for (int number = 2;; ++number) {
+            const auto [taken, isFree] = m_sources.emplace(name.toLower(), path);
+            // Two paths to one file (a linked folder) share one copy.
+            if (isFree || taken->second == path || TPaths::sameFile(taken->second, path))
+                return name;
+            // The number goes in front, since the restore list cuts long names at their end.
+            name = QStringLiteral("(%1) ").arg(number) + file.fileName();
+        }
+    }
+
+private:
+    QString m_target;
+    // Source path by copy name in lower case, as the target's file system may ignore case.
+    std::map<QString, QString> m_sources;
+};
+
+// The restore line of a copied database file: its folder, or its whole original path when the copy
+// bears another name. The folder ends with "/".
+QString databaseLine(const QString &copyName, const QString &fileName, const QString &folder)
+{
+    return TDatabaseBackup::restoreLine(copyName, copyName == fileName ? folder : folder + fileName);
 }
 
 } // namespace
@@ -162,6 +222,7 @@
     // Since emplace keeps the first entry, "C:/Films/" and "c:/films/" are searched once, under
     // the spelling seen first.
     std::map<QString, QString> folders; // by folder in lower case: each folder once, sorted
+    TCopyNames names(folder);
     const auto addFolder = [&](QString candidate) {
         if (candidate.isEmpty())
             return;
@@ -170,11 +231,15 @@
             candidate = TPaths::makeAbsolute(candidate, m_programFolder);
         candidate = TPaths::withTrailingSeparator(QDir::fromNativeSeparators(candidate));
         // Folders that do not exist are dropped here, so they never reach the copy loop.
-        if (QFileInfo(candidate).isDir())
-            folders.emplace(candidate.toLower(), candidate);
+        if (!QFileInfo(candidate).isDir())
+            return;
+        // Names are given in the order the folders are added, not in the sorted order of the copy.
+        if (folders.emplace(candidate.toLower(), candidate).second)
+            names.reserve(candidate);
     };
     const QString database = firstNonEmpty(
         ini, {{"INTERNE", "NomBaseLivres"}, {"INTERNAL", "MovieDatabase"}, {"INTERNAL", "DiscDatabase"}});
+    // Added first, so that the database in use keeps its plain name in the backup.
     addFolder(folderOf(database));
     QString fixed = firstNonEmpty(ini, {{"LIENS", "FixedFolder"}, {"LINKS", "FixedFolder"}});
     // When a database is named but no fixed folder is stored, the fixed databases are sought in
@@ -202,7 +267,7 @@
         return true;
     };
     for (const auto &[key, source] : folders) {
-        const QFileInfoList entries = QDir(source).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        const QFileInfoList entries = filesOf(source);
         if (progress) {
             if (cancelled())
                 return false;
@@ -216,12 +281,14 @@
             if (progress && progress->position)
                 progress->position(++position);
             if (isDatabaseFile(entry.fileName())) {
+                // Differs from the file's own name when another folder's file already has it.
+                const QString copyName = names.nameOf(entry);
                 // The first failed copy stops the whole backup with its reason; files already
                 // copied stay in the target.
-                if (!copyReplacing(entry.absoluteFilePath(), target + entry.fileName(), error))
+                if (!copyReplacing(entry.absoluteFilePath(), target + copyName, error))
                     return false;
                 ++count;
-                restoreList += restoreLine(entry.fileName(), source);
+                restoreList += databaseLine(copyName, entry.fileName(), source);
                 found = true;
             }
             // An optional pause after each entry, in milliseconds, applied only when positive.
